When two of the link await tests fail, their output is hard to use. The test that stops, resets or destroys the link during a wait identifies the failing case only by a bare number. The pooled-packet test compares byte vectors too long for gtest to print in full. Failure output should name the action, and say where the sent bytes first deviate from the expected ones.

Both weaknesses are in what a failing run prints, not in what the tests check. In the stop test, the loop over `Action::stop`, `Action::reset` and `Action::destroy` calls `SCOPED_TRACE(int(action))`, so a failure carries the trace 0, 1 or 2. The reader then has to open the source and count enumerators to learn which action was under way. This matters because the cases differ: the reset case waits 2000 ms, while the other two wait for `kHangGuardMs`.

In the pooled-packet test, the last check is `EXPECT_EQ(packets, expected)` on two byte vectors. gtest prints only the first 32 elements of a container and then an ellipsis. If two vectors of 150 bytes differ only at byte 100, the report shows the same 32 bytes twice and says merely that they are unequal. A lost packet, a swapped pair and a damaged payload then look alike, although they point to different faults in the queue handling.

For the actions I pair each enumerator with a name in a small local table and trace the name. A failure during the reset then reads "reset" where it reads 1 today. A conditional expression inside the trace would also work, but a table keeps the name next to its value and makes a further action a single line. The loop copies the enumerator into a local `action`, so the code that chooses the wait time stays as it is, and the three actions run in the same order.

For the bytes I keep the `EXPECT_EQ` on the whole vectors, because it is the strict check, and attach a message to it. One loop counts the leading bytes that agree and stops at the end of the shorter vector. A second loop walks `expected` packet by packet, using the length byte after each address, and counts the packets that lie entirely within the agreeing bytes. Suppose `expected` is 4, 1, 0, 4, 2, 1, 1 and `packets` is only 4, 1, 0. Today both vectors are printed and the reader compares them by eye. With the message, the report also says that one packet left as put, that the first difference is at byte 3, and that 3 bytes were sent where 7 were expected. Comparing packet by packet with separate assertions would be an alternative, but one broken packet could then produce a long series of follow-on failures.

The boundary cases need some care. When the sent bytes are a strict prefix of the expected ones, or the other way round, the difference is reported at the end of the shorter vector, and the two sizes show which side has more. When both vectors are equal, the loops run to the end and the message is never printed. The walk reads a length byte only after checking that two bytes remain, so it cannot read past `expected`, even if that vector is empty. No expectation becomes looser, so whatever passes today still passes, and the new text needs no test of its own.

@@ -162,8 +162,17 @@
     // destruction ends the wait long before its time-out. (A reset starts the link again
     // at once: a wait that did not see it stopped goes on over the new stream.)
     enum class Action { stop, reset, destroy };
-    for (Action action : {Action::stop, Action::reset, Action::destroy}) {
-        SCOPED_TRACE(int(action));
+    const struct Case {
+        const char* name;
+        Action action;
+    } cases[] = {
+        {"stop", Action::stop},
+        {"reset", Action::reset},
+        {"destroy", Action::destroy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Action action = c.action;
         uint32_t waitMs = action == Action::reset ? 2000 : kHangGuardMs;
         TcpLink l;
         ASSERT_EQ(aLink_Sync(l.id), aErrNone);
@@ -261,7 +270,19 @@
             if (sent[at] != 0xAF)
                 packets.insert(packets.end(), sent.begin() + at, sent.begin() + at + 2 + sent[at + 1]);
         }
-        EXPECT_EQ(packets, expected);
+        // gtest prints only the start of a long vector: say where the two part ways.
+        size_t same = 0;  // leading bytes that agree
+        while (same < packets.size() && same < expected.size() && packets[same] == expected[same])
+            same++;
+        size_t intact = 0;  // expected packets that lie wholly within them
+        size_t start = 0;
+        while (start + 2 <= expected.size() && start + 2 + expected[start + 1] <= same) {
+            start += 2 + expected[start + 1];
+            intact++;
+        }
+        EXPECT_EQ(packets, expected) << "packets that left as put before the first difference: " << intact
+                                     << "; first difference at byte " << same << " (" << packets.size()
+                                     << " bytes sent, " << expected.size() << " expected)";
     }
 }
 
